The MOVEC code identifies control registers by bare hex numbers. The check for which registers a CPU level has, the write switch and the read switch each repeat numbers such as 0x802, so a reader needs the processor manual to review them, and a mistyped digit looks like any other. The long multiply and divide likewise each unpack the same extension word with their own copies of the shifts and masks. Make these places say which register or field they mean, with each encoding stated once. Results, flags and register acceptance must stay exactly as they are.

The MOVEC support deals with eight control registers, and it refers to them purely by number. `movec_valid` compares against 0x000, 0x001, 0x800 and 0x801 for level 1 and uses two numeric ranges for the levels that reach the default case. The write switch and the read switch then list the same eight numbers again as case labels. So the mapping from number to register exists only implicitly, in the assignment that follows each label.

That is workable inside the switches, because `case 0x801: cpu_regs.VBR = v;` at least shows the register beside its number. It is much worse in `movec_valid`, where nothing nearby says what 0x801 is. The comment there also speaks in numbers, saying that the default case adds 0x002 and 0x802 to 0x804. To check that rule, I have to look the numbers up in one of the switches and carry the answer back.

The risk is a quiet mismatch. If 0x802 and 0x803 were swapped in one switch but not in the other, the code would compile, because each switch would still have distinct labels. A write would then reach one register and a read would report another. With names, the equivalent slip would read as `CR_MSP` beside `CAAR`, which is obviously wrong at a glance.

`m68k_divl` and `m68k_mull` have the same weakness on a smaller scale. Both take one register from bits 12 to 14 of the extension word and another from bits 0 to 2, and both test 0x800 for signed and 0x400 for the 64-bit form. The four lines are identical apart from the local names `dq` and `dr` in one function and `dl` and `dh` in the other. It is one encoding written out twice, and neither copy says so.

I name the control register numbers as `constexpr uint32_t` constants with a `CR_` prefix, in the file's anonymous namespace. This matches the `CSF_` constants that the CPU header already uses for the special flag bits, so the style is familiar in this program. The prefix is also necessary: `CACR` and `CAAR` are already global variables, and an unprefixed constant of the same name would hide them or be ambiguous.

A scoped enum is the obvious alternative, but `m68k_movec_write` and `m68k_movec_read` receive the number as a plain `uint32_t`, and that signature has to stay. Each switch would need a cast, and the range comparisons in `movec_valid` would need casts as well. A table from number to storage address does not fit either. The writes to SFC, DFC, CACR and CAAR each apply a mask, and MSP and ISP must also take account of A7, so a table would need special cases for most of its rows.

For the extension word I add the two bits as `EXT_SIGNED` and `EXT_WIDE`, and two small functions that return the register fields. I name the functions after the half of the 64-bit value that each register holds, because that is what the two instructions share: `dq` and `dl` hold the low half, while `dr` and `dh` hold the high half. The local names remain, so the arithmetic after the decoding needs no change. A struct holding all four fields would force every later use of those locals to be rewritten for little gain.

In `movec_valid` I keep the switch on the CPU level and the two ranges in the default case. Turning the function round to ask for a minimum level per register looks tidy, but `cpu_level` is a signed integer, and a negative value currently lands in the default case. A comparison such as `cpu_level >= 2` would treat that value differently. The ranges depend on the numbers forming two runs without gaps, so the comment on the constants states that dependency.

I can check the MOVEC side with number 0x802. At level 1 the present comparison matches none of its four numbers and returns false, and the named comparison tests the same four values, so it also returns false. At level 2 the value lies between 0x800 and 0x804, which are `CR_USP` and `CR_ISP`, so both forms return true. Writing 0x1FF then reaches the CAAR case in both forms, and the 0xFC mask stores 0xFC.

The extension word 0x1C02 from the divide comment covers the other side. Shifting it right by 12 and masking gives 1 for `dq`, and the low three bits give 2 for `dr`. Both 0x800 and 0x400 are set, so `is_signed` and `wide` are true. The new functions and constants perform the same operations and give the same four values. For a multiply, 0x4005 gives 4 for `dl` and 5 for `dh`, with both booleans false, before and after.

I leave the data masks in the write switch as they are. The value 7 occurs twice there and 3 and 0xFC once each, always directly beside the register they apply to, so a name would only move the information further away. The level comment does change, because it should now name CACR, CAAR, MSP and ISP rather than send the reader back to the numbers. The comments about A7 and the active stack still hold and stay in place.

No caller needs to change, since the constants and functions are local to this file. The existing tests already call the MOVEC routines with literal numbers such as 0x803 and 0x804, and that is worth keeping, because a test that borrowed the new names could not notice a wrong constant. What the tests should pin down is each of the eight numbers by literal value at levels 0, 1 and 2, a rejected neighbour such as 0x003 or 0x805, and extension words in which the two register fields differ and the signed and wide bits are set independently.

@@ -6,14 +6,32 @@
 
 namespace {
 
+// The control registers by their MOVEC numbers. They form two runs without gaps, which
+// movec_valid relies on.
+constexpr uint32_t CR_SFC = 0x000;
+constexpr uint32_t CR_DFC = 0x001;
+constexpr uint32_t CR_CACR = 0x002;
+constexpr uint32_t CR_USP = 0x800;
+constexpr uint32_t CR_VBR = 0x801;
+constexpr uint32_t CR_CAAR = 0x802;
+constexpr uint32_t CR_MSP = 0x803;
+constexpr uint32_t CR_ISP = 0x804;
+
+// The extension word that the long multiply and divide share: two flag bits, and the data
+// registers for the low half (Dl, Dq) and the high half (Dh, Dr) of a 64-bit operand.
+constexpr uint32_t EXT_SIGNED = 0x800;
+constexpr uint32_t EXT_WIDE = 0x400;
+int ext_low_register(uint32_t extension) { return (extension >> 12) & 7; }
+int ext_high_register(uint32_t extension) { return extension & 7; }
+
 // Whether the control register exists on the current CPU level.
 bool movec_valid(uint32_t number) {
-    // Levels 2 and up share the default case, which adds 0x002 and 0x802 to 0x804 to the four
+    // Levels 2 and up share the default case, which adds CACR, CAAR, MSP and ISP to the four
     // registers of level 1.
     switch (current_settings.cpu_level) {
     case 0: return false;  // the 68000 has no MOVEC
-    case 1: return number == 0x000 || number == 0x001 || number == 0x800 || number == 0x801;
-    default: return number <= 0x002 || (number >= 0x800 && number <= 0x804);
+    case 1: return number == CR_SFC || number == CR_DFC || number == CR_USP || number == CR_VBR;
+    default: return number <= CR_CACR || (number >= CR_USP && number <= CR_ISP);
     }
 }
 
@@ -31,18 +49,18 @@
     }
     const uint32_t v = *source;
     switch (number) {
-    case 0x000: cpu_regs.SFC = v & 7; break;
-    case 0x001: cpu_regs.DFC = v & 7; break;
-    case 0x002: CACR = v & 3; break;
-    case 0x800: cpu_regs.USP = v; break;
-    case 0x801: cpu_regs.VBR = v; break;
-    case 0x802: CAAR = v & 0xFC; break;
-    case 0x803:
+    case CR_SFC: cpu_regs.SFC = v & 7; break;
+    case CR_DFC: cpu_regs.DFC = v & 7; break;
+    case CR_CACR: CACR = v & 3; break;
+    case CR_USP: cpu_regs.USP = v; break;
+    case CR_VBR: cpu_regs.VBR = v; break;
+    case CR_CAAR: CAAR = v & 0xFC; break;
+    case CR_MSP:
         cpu_regs.MSP = v;
         // With M set, A7 is the live master stack pointer, so both copies must change together.
         if (cpu_regs.m) m68k_areg(7) = v;
         break;
-    case 0x804:
+    case CR_ISP:
         cpu_regs.ISP = v;
         if (!cpu_regs.m) m68k_areg(7) = v;
         break;
@@ -59,16 +77,16 @@
     }
     uint32_t v = 0;
     switch (number) {
-    case 0x000: v = cpu_regs.SFC; break;
-    case 0x001: v = cpu_regs.DFC; break;
-    case 0x002: v = CACR; break;
-    case 0x800: v = cpu_regs.USP; break;
-    case 0x801: v = cpu_regs.VBR; break;
-    case 0x802: v = CAAR; break;
+    case CR_SFC: v = cpu_regs.SFC; break;
+    case CR_DFC: v = cpu_regs.DFC; break;
+    case CR_CACR: v = CACR; break;
+    case CR_USP: v = cpu_regs.USP; break;
+    case CR_VBR: v = cpu_regs.VBR; break;
+    case CR_CAAR: v = CAAR; break;
     // The saved MSP or ISP can lag behind A7 while that stack is active, so the active one is read
     // from A7.
-    case 0x803: v = cpu_regs.m ? m68k_areg(7) : cpu_regs.MSP; break;
-    case 0x804: v = cpu_regs.m ? cpu_regs.ISP : m68k_areg(7); break;
+    case CR_MSP: v = cpu_regs.m ? m68k_areg(7) : cpu_regs.MSP; break;
+    case CR_ISP: v = cpu_regs.m ? cpu_regs.ISP : m68k_areg(7); break;
     }
     *destination = v;
     return true;
@@ -81,10 +99,10 @@
     }
     // Extension 0x1C02, for example, divides the signed 64-bit pair D2:D1, leaving the quotient in
     // D1 and the remainder in D2.
-    const int dq = (extension >> 12) & 7;
-    const int dr = extension & 7;
-    const bool is_signed = extension & 0x800;
-    const bool wide = extension & 0x400;
+    const int dq = ext_low_register(extension);
+    const int dr = ext_high_register(extension);
+    const bool is_signed = extension & EXT_SIGNED;
+    const bool wide = extension & EXT_WIDE;
     uint32_t quotient, remainder;
     bool valid;
     if (is_signed) {
@@ -130,10 +148,10 @@
 }
 
 void m68k_mull(uint32_t, uint32_t source, uint32_t extension) {
-    const int dl = (extension >> 12) & 7;
-    const int dh = extension & 7;
-    const bool is_signed = extension & 0x800;
-    const bool wide = extension & 0x400;
+    const int dl = ext_low_register(extension);
+    const int dh = ext_high_register(extension);
+    const bool is_signed = extension & EXT_SIGNED;
+    const bool wide = extension & EXT_WIDE;
     uint64_t product;
     if (is_signed) product = uint64_t(int64_t(int32_t(m68k_dreg(dl))) * int64_t(int32_t(source)));
     else product = uint64_t(m68k_dreg(dl)) * source;
